Conveyors misbehave at the left edge of the level. When a belt begins left of column 0, a character standing on its right-hand part goes unnoticed, so the belt keeps running instead of stalling. When the belt frame follows a moving block whose x is around or below 0, anim_frame can come out negative or above 9, which is no valid belt frame. A belt should stall for a character anywhere along its on-screen length, and the frame taken from a block should stay within 0 to 9. Belts and blocks away from that edge must behave as they do now.

Two pieces of arithmetic in the conveyor code assume that coordinates are never negative, and both give wrong results at the left edge of the level. One decides whether a character is on the belt. The other derives the belt's anim_frame from the x of a moving block. They share a cause and a place on the screen, so I treat them as one problem.

The first is in character_on_belt. It computes the belt's width from last_column and first_column, and first_column clips cell_x to 0. It then adds that width to c.px_x, which is not clipped. For a belt that begins inside the grid the two agree, because first_column returns cell_x itself. For a belt that begins left of the grid, the width loses the clipped columns while the starting pixel stays outside, so the right limit lands too far left by 30 pixels for each clipped column.

Take a belt with cell_x -2, cell2_x 3 and px_x -60. Today first_column gives 0 and last_column gives 3, so the width is 4 * 30 = 120. The accepted range for a character's px_x is -75 to -60 + 120 - 15 = 45. The belt really reaches x 120, so a character at px_x 75 is well on it, yet the test returns false. conveyor_step then does not stall the belt for that character.

The correct right edge has to be counted from the column that px_x belongs to, which is cell_x. With the same belt, the edge becomes -60 + (3 + 2 + 1) * 30 = 120, the accepted range becomes -75 to 105, and the character at 75 is found. This relies on px_x being the pixel of cell_x, which the present formula also assumes for belts inside the grid.

I considered moving the left limit onto the grid as well, so that both pixel limits start from the clipped column. That would also repair the right limit, but it would stop the belt from noticing a character who is partly outside the level on the left and still over the belt. Today such a character counts, and there is no reason to change that. So the left pixel edge stays at c.px_x and only the right edge is corrected.

The grid columns must stay clipped, however, because resting_blocks walks them to look up cells. The belt therefore has two kinds of extent: columns that are safe for the grid, and pixel edges that may lie outside it. The bug comes from deriving one from the other by accident. I put both into a small belt_span that span_of computes in one place, with a comment on why the right edge counts from cell_x. resting_blocks and character_on_belt then read the same span, and a later change is less likely to mix them up again.

Changing only the width expression would be enough to repair the character test. I prefer the span because the helpers first_column and last_column invite the same mistake: they look like the ends of the belt, but they are the ends of its on-grid part. The cost is an extra parameter on two functions that are local to this file.

The second piece is the frame that follows a block. For subtypes 9, 12 and 13 in state 6, the code takes either std::abs(b.px_x % 10 - 9) or (b.px_x - 1) % 10. In C++ the remainder takes the sign of the dividend, so both expressions leave the range 0 to 9 once the dividend is negative. A block moving right with px_x 0 gives -1 % 10 = -1. A block moving left with px_x -5 gives |-5 - 9| = 14.

Neither value is a frame that the formulas can yield for a positive x, where the results run from 0 to 9. The value is stored directly in c.anim[anim_frame], so the drawing would probably pick a picture outside the belt's strip. A block at x 0 is simply one in the first column. A block at a negative x is probably one on its way out of the level, since the program has a separate pass that removes blocks that left the screen.

The remedy is a remainder that is always in 0 to 9, which frame_offset provides by adding 10 to a negative result. With it, px_x 0 moving right gives 9, the same as px_x 10 or 30 gives. px_x -5 moving left gives an offset of 5 and so frame 4, the same as px_x 5 or 25. The sequence therefore continues across zero without a jump. Clamping the result to 0 to 9 would also keep it in range, but several neighbouring positions would then share one frame and the belt would stop matching the block.

The choice between the two formulas can be stated more simply at the same time. The condition on with_belt and the sign of c.subtype selects the second formula when the block moves with a belt of positive subtype or against a belt of negative subtype. In both cases b.vx is positive, and for a negative b.vx neither half can hold. So the helper only needs to know whether the block moves right. The one input where this differs is a subtype of 0, which would be a belt without a direction and probably never occurs.

For a nonnegative remainder m, |m - 9| equals 9 - m, so positions inside the level keep their frames. The existing example still holds: px_x 23 gives 6 for a block moving left and 2 for one moving right. The same applies to the character test: a belt from column 4 to column 7 with px_x 120 has a right limit of 225 under both versions. With std::abs gone from this code, the cstdlib include has no remaining purpose here.

Because the frame helpers are pure arithmetic, I make them constexpr and state the examples as static_asserts: the two values for px_x 23, and the two values at the edge for px_x 0 and -5. They document the mapping next to the code and fail at compile time if someone brings the plain remainder back. The helpers are internal to this file, so a test outside it could only reach them through update_conveyors.

A behavioural test should go through update_conveyors, whose signature does not change. With the belt from column -2 to 3, a character at the right height with px_x 75 should leave the belt in state 2 with anim_run 0, while one at px_x 106 should not stall it. A second case should put a subtype 9 block in state 6 with a positive vx at px_x 0 on a running belt and expect anim_frame 9. Repeating both with the belt and block well inside the level would show that ordinary belts are unaffected.

@@ -2,7 +2,6 @@
 // time in its direction, and stalls while a character stands on it or more
 // than one block rests there.
 #include <algorithm>
-#include <cstdlib>
 
 #include "audio/loop_sounds.h"
 #include "audio/sound_bank.h"
@@ -21,6 +20,9 @@
 // A belt's state switches between these two values; stall and the restart in conveyor_step are the
 // only places that set them.
 constexpr int32_t belt_moving = 0, belt_stalled = 2;
+
+// The frames a belt takes from a block's x: 0 .. 9, repeating every 10 px.
+constexpr int32_t belt_frames = 10;
 
 struct belt_loudness {
     int32_t start, stop, running;
@@ -43,15 +45,38 @@
     c.state = belt_stalled;
 }
 
-// The belt's columns, kept on the grid.
-int first_column(const level_object& c) { return std::max(c.cell_x, 0); }
-int last_column(const level_object& c) { return std::min(c.cell2_x, level_width - 1); }
+// Where a belt lies. The columns are kept on the grid, for looking up cells; the left pixel edge is
+// the belt's own and is negative for a belt that begins left of the grid.
+struct belt_span {
+    int first, last;      // columns; first > last when no part is on the grid
+    int32_t left, right;  // px; right is one past the last column
+};
 
-bool character_on_belt(const level_object& c)
+belt_span span_of(const level_object& c)
 {
-    const int32_t width = (last_column(c) - first_column(c) + 1) * cell_px;
+    belt_span s{};
+    s.first = std::max(c.cell_x, 0);
+    s.last = std::min(c.cell2_x, level_width - 1);
+    s.left = c.px_x;
+    // Counted from cell_x, the column px_x belongs to. Counting from s.first would lose the columns
+    // left of the grid and end the belt too early.
+    s.right = c.px_x + (s.last - c.cell_x + 1) * cell_px;
+    return s;
+}
+
+// A character stands on the belt from half a cell before its left edge to half a cell before its
+// right edge.
+bool stands_on(const character& ch, const level_object& c, const belt_span& s)
+{
+    constexpr int32_t half_cell = cell_px / 2;
+    return ch.present && ch.px_y == c.px_y - 2 * cell_px && s.left - half_cell <= ch.px_x &&
+           ch.px_x <= s.right - half_cell;
+}
+
+bool character_on_belt(const level_object& c, const belt_span& s)
+{
     for (const character& ch : characters)
-        if (ch.present && ch.px_y == c.px_y - 2 * cell_px && c.px_x - 15 <= ch.px_x && ch.px_x <= c.px_x + width - 15)
+        if (stands_on(ch, c, s))
             return true;
     return false;
 }
@@ -64,11 +89,11 @@
 
 // The distinct blocks resting on the belt: 0, 1 (its index in *one) or 2
 // for more.
-int resting_blocks(const level_object& c, uint32_t* one)
+int resting_blocks(const level_object& c, const belt_span& s, uint32_t* one)
 {
     int count = 0;
     *one = 0;
-    for (int x = first_column(c); x <= last_column(c); ++x) {
+    for (int x = s.first; x <= s.last; ++x) {
         const uint32_t i = object_at_cell(x, c.cell_y - 1);
         const level_object* b = object_ref(i);
         // A block covering two columns has the same index in both cells and is counted once: a
@@ -80,6 +105,26 @@
     }
     return count;
 }
+
+// px modulo belt_frames, within 0 .. 9 for a negative px too, where % alone gives a negative
+// remainder.
+constexpr int32_t frame_offset(int32_t px)
+{
+    const int32_t m = px % belt_frames;
+    return m < 0 ? m + belt_frames : m;
+}
+
+// The belt frame for a moving block at px_x. It counts up as the block moves, in either direction.
+constexpr int32_t frame_under_block(int32_t px_x, bool to_right)
+{
+    return to_right ? frame_offset(px_x - 1) : belt_frames - 1 - frame_offset(px_x);
+}
+
+static_assert(frame_under_block(23, false) == 6);
+static_assert(frame_under_block(23, true) == 2);
+// At the level's left edge and beyond it the frames go on in the same order.
+static_assert(frame_under_block(0, true) == 9);
+static_assert(frame_under_block(-5, false) == 4);
 
 void conveyor_step(level_object& c, belt_loudness& l)
 {
@@ -104,8 +149,9 @@
     }
     if (c.effect != 1) return;
     uint32_t bi = 0;
-    const int blocks = resting_blocks(c, &bi);
-    if (character_on_belt(c) || blocks > 1) {
+    const belt_span span = span_of(c);
+    const int blocks = resting_blocks(c, span, &bi);
+    if (character_on_belt(c, span) || blocks > 1) {
         stall(c, l);
         stopped = true;
     } else if (blocks == 1) {
@@ -113,16 +159,13 @@
         const bool pushed = b.state == 1 && push_block(bi, c.subtype, true, true, true, false, false);
         if (!pushed) {
             // A block that was not pushed and has no vx stalls the belt. For the listed subtypes
-            // in state 6 the belt frame follows the block's x instead: px_x 23 gives |3−9| = 6 in
-            // one case and 22 % 10 = 2 in the other.
+            // in state 6 the belt frame follows the block's x instead; only the block's own
+            // direction matters for it, not the belt's.
             if (b.vx == 0) {
                 stall(c, l);
                 stopped = true;
             } else if (is_one_of(b.subtype, {9, 12, 13}) && b.state == 6) {
-                const bool with_belt = (b.vx > 0) == (c.subtype > 0);
-                int32_t f = std::abs(b.px_x % 10 - 9);
-                if ((with_belt && c.subtype > 0) || (!with_belt && c.subtype < 0)) f = (b.px_x - 1) % 10;
-                c.anim[anim_frame] = f;
+                c.anim[anim_frame] = frame_under_block(b.px_x, b.vx > 0);
             }
         }
     }
